The interest window gives a total for any period, but both dates have to be set by hand. Banks settle quarterly or yearly, so checking a statement means entering two dates each time. Picking a start after the old end raises the invalid-period error halfway. A start before the first booking gives a total of zero. Let the user take over, with one click, each quarter of the displayed interest year, that whole year, or the period the window opens with. When the first booking falls inside the chosen span, the total should count from that booking. The period shown on opening stays as it is.

The window has two date fields, DTPvon and DTPbis, and a total beside them in STZins. The only automatic choice of period happens on showing: the end becomes today, and the start becomes the value date of the first executed or planned booking, or today when there is none. Any other period is the user's own work in the two fields.

That work is awkward for the periods people actually check. DTPvon is connected through dateChanged to DTPvonChange, so every change of the start is judged against whatever end is still standing. The comment in FormShow names the consequence: setting the dates one after the other can fire DTPvonChange with a half-set period and report an error. FormShow protects itself with a QSignalBlocker on each field, but a user entering dates has no such protection.

Take a window opened on 10.05.2025 with a first booking on 15.03.2024. The fields then hold 15.03.2024 and 10.05.2025. To look at the fourth quarter of 2025, the user sets the start to 01.10.2025 first, which lies after 10.05.2025, so the period is invalid at that moment and the error appears. The user has to know to move the end first. With a quarter button, both fields change under blocked signals to 01.10.2025 and 31.12.2025, and the total is computed once for the finished pair.

The second trap is less obvious. The interest functions document that a start before the first executed or planned booking gives 0, with the single exception of exactly the whole month of that booking. With the same first booking on 15.03.2024, a hand-entered period from 01.01.2024 to 31.03.2024 therefore totals zero, although the second half of March may well carry interest. A button that merely filled in calendar quarters would walk straight into this and show a wrong-looking zero in the very year the account starts.

So the span for a button has to move its start to the first booking when that booking falls inside the span. For the example, the first quarter of 2024 becomes 15.03.2024 to 31.03.2024, and the whole year becomes 15.03.2024 to 31.12.2024. The second quarter of 2024 stays at 01.04.2024 to 30.06.2024, because its start already lies after the first booking.

If the first booking lies after the end of the chosen span, I leave the calendar dates alone. Moving the start would put it behind the end and produce an invalid period, while the untouched dates correctly total zero, since no balance exists yet. With a first booking on 15.03.2024, all four quarters of 2023 are in this case. Without any executed or planned booking there is nothing to move to, and the result is documented as 0 anyway.

I consider changing the interest computation so that an early start simply counts from the first booking. That would alter totals for periods typed by hand that start before the first booking, and the rule is stated deliberately for those functions, with its own exception. Choosing a suitable start in the window solves the button case without touching what a hand-entered period yields.

The year for the quarters comes from LJahr, the label between the year arrows. It is the year whose monthly figures the user is looking at, so no second year selector is needed. The click handler has to read the label when it runs, not when the connection is made, because FormShow and the arrows change the text later. I do not let the period follow the arrows on its own: someone who has entered a free period probably does not expect it to vanish while browsing years.

The last button returns to the period the window opens with. FormShow already builds that pair from ErsteBuchungWertdatum and today, so I move the calculation into SpanneBisHeute and the blocked setting into SpanneSetzen, and use both from FormShow and from the buttons. One case carries over unchanged: if the only bookings are planned ones dated after today, the start lies after the end, exactly as on opening. The button promises the opening period, so it should not invent a different one there.

After setting the dates, the handlers call GesamtzinsenAnzeigen directly instead of DTPvonChange. The quarter and year spans are valid by construction, since the start is only moved to a day no later than the end. For the opening period a validation message would contradict what the window does when it is shown. The direct call also respects the currency selected at the time, because it is the same member that refreshes the total after other changes.

ErsteBuchungWertdatum takes the first booking in stored order, which is the earliest one only while the table is sorted by value date. FormShow establishes that order through reihenfolge_ just before it sets the dates, and the header describes it as held while the window is open. The buttons can only be clicked in that time, so the value is as reliable for them as it is for the opening period.

The class declaration stays as it is, so the buttons are local to the constructor and their handlers are lambdas capturing this. A small table, Spannenwahlen, holds caption, hint, object name and the first and last month, which keeps five nearly identical buttons in one loop. The buttons go through Knopf like the window's other flat buttons, and their object names let a test find them with findChild. The row sits directly under the dates, where its effect is visible.

A test should pin the dates as well as the total. With a fixed clock and a first booking on 15.03.2024, it should set the year label to 2024 with the arrows, click SBQuartal1 and expect 15.03.2024 and 31.03.2024, then click SBQuartal2 and expect 01.04.2024 and 30.06.2024. In 2023, SBZinsjahr should give 01.01.2023 and 31.12.2023. SBBisHeute should restore the opening pair, and none of these clicks should reach the recorder as an error dialog.

One comparison does not belong in such a test without care. The monthly figures end February on the 28th even in leap years, whereas a first-quarter period runs through the 29th. In 2024 the quarter total can therefore differ from the sum of the three monthly credit and debit fields by the interest of that day, and rounding for display may add a little more. The period buttons use the true calendar because their dates are shown openly in the fields, and the last day of a month comes from QDate instead of a table of lengths.

@@ -4,7 +4,9 @@
  * anzeige_, which anzeigen copies into the widgets. Showing the dialog orders the bookings by
  * value date through reihenfolge_, presets both dates and the current year, and fills everything.
  * Closing releases reihenfolge_ again. A date change recomputes only the total, while the year
- * arrows and the currency buttons recompute the monthly table and then the total.
+ * arrows and the currency buttons recompute the monthly table and then the total. The period
+ * buttons set both dates at once, to a quarter or the whole of the displayed year or back to the
+ * period of a fresh showing, and recompute only the total.
  */
 #include "interest/zinsen_fenster.h"
 
@@ -20,7 +22,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "basis/datum.h"
 #include "fenster/fensterhilfen.h"
@@ -44,6 +49,54 @@
 double Tagnummer(const QDate& d) { return static_cast<double>(Nulltag.daysTo(d)); }
 // floor drops a time-of-day fraction, so 45000.75 maps to the same date as 45000.
 QDate Datum(double tag) { return Nulltag.addDays(static_cast<qint64>(std::floor(tag))); }
+
+// A period by its first and last day, both included.
+struct Datumsspanne {
+    QDate von;
+    QDate bis;
+};
+
+// The period of a fresh showing: from the first executed or planned booking, or from today when
+// there is none, up to today.
+Datumsspanne SpanneBisHeute(const Programmzustand& z, double heute) {
+    return {Datum(ErsteBuchungWertdatum(z).value_or(heute)), Datum(heute)};
+}
+
+// Whole months of a year. A total that starts before the first booking would be 0, so the start
+// moves to that booking when it falls inside the months. Months that end before it keep their
+// calendar dates, as there is no interest in them.
+Datumsspanne SpanneAusMonaten(const Programmzustand& z, int jahr, int ersterMonat, int letzterMonat) {
+    Datumsspanne s{QDate(jahr, ersterMonat, 1), QDate(jahr, letzterMonat, 1).addMonths(1).addDays(-1)};
+    if (const std::optional<double> erste = ErsteBuchungWertdatum(z)) {
+        const QDate tag = Datum(*erste);
+        if (tag > s.von && tag <= s.bis) s.von = tag;
+    }
+    return s;
+}
+
+// Blocked so that setting the two dates one after the other cannot fire DTPvonChange with a
+// half-set period and report an error. The caller shows the total afterwards.
+void SpanneSetzen(QDateEdit* von, QDateEdit* bis, const Datumsspanne& s) {
+    const QSignalBlocker a(von), b(bis);
+    bis->setDate(s.bis);
+    von->setDate(s.von);
+}
+
+// The buttons that take over months of the displayed year as the period.
+struct Spannenwahl {
+    const char* text;
+    const char* hinweis;
+    const char* name;
+    int ersterMonat;
+    int letzterMonat;
+};
+constexpr std::array<Spannenwahl, 5> Spannenwahlen = {{
+    {"1. Quartal", "Zeitraum auf das 1. Quartal des Zinsjahres setzen", "SBQuartal1", 1, 3},
+    {"2. Quartal", "Zeitraum auf das 2. Quartal des Zinsjahres setzen", "SBQuartal2", 4, 6},
+    {"3. Quartal", "Zeitraum auf das 3. Quartal des Zinsjahres setzen", "SBQuartal3", 7, 9},
+    {"4. Quartal", "Zeitraum auf das 4. Quartal des Zinsjahres setzen", "SBQuartal4", 10, 12},
+    {"Zinsjahr", "Zeitraum auf das ganze Zinsjahr setzen", "SBZinsjahr", 1, 12},
+}};
 
 // Object names of the credit fields; each debit field takes the same name with "S" appended.
 const char* const Feldnamen[12] = {"ZJan", "ZFeb", "ZMar", "ZApr", "ZMay", "ZJun",
@@ -109,6 +162,20 @@
     zeitraum->addWidget(DTPbis);
     zeitraum->addWidget(STZins, 1);
     haupt->addLayout(zeitraum);
+
+    // Common periods at one click, right below the dates they set.
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(Text("Zeitraum übernehmen:", this));
+    std::array<QPushButton*, Spannenwahlen.size()> wahlknoepfe{};
+    for (std::size_t i = 0; i < Spannenwahlen.size(); ++i) {
+        const Spannenwahl& w = Spannenwahlen[i];
+        wahlknoepfe[i] = Knopf(w.text, w.hinweis, w.name, this);
+        auswahl->addWidget(wahlknoepfe[i]);
+    }
+    auto* bisHeute = Knopf("Bis heute", "Zeitraum von der ersten Buchung bis heute setzen", "SBBisHeute", this);
+    auswahl->addWidget(bisHeute);
+    auswahl->addStretch();
+    haupt->addLayout(auswahl);
 
     // The monthly table with its year.
     auto* tafel = new QGroupBox("Aufschlüsslung der monatlichen Zinsen", this);
@@ -196,6 +263,19 @@
     // The end date counts when its calendar closes or its typing is done.
     connect(DTPbis->calendarWidget(), &QCalendarWidget::clicked, this, &TZinsenF::DTPvonChange);
     connect(DTPbis, &QDateEdit::editingFinished, this, &TZinsenF::DTPvonChange);
+    for (std::size_t i = 0; i < Spannenwahlen.size(); ++i) {
+        // The year is read at the click, since the arrows may have changed it.
+        connect(wahlknoepfe[i], &QPushButton::clicked, this, [this, i] {
+            const Spannenwahl& w = Spannenwahlen[i];
+            SpanneSetzen(DTPvon, DTPbis,
+                         SpanneAusMonaten(kontext_.zustand, LJahr->text().toInt(), w.ersterMonat, w.letzterMonat));
+            GesamtzinsenAnzeigen();
+        });
+    }
+    connect(bisHeute, &QPushButton::clicked, this, [this] {
+        SpanneSetzen(DTPvon, DTPbis, SpanneBisHeute(kontext_.zustand, kontext_.umgebung.uhr.heute()));
+        GesamtzinsenAnzeigen();
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, &TZinsenF::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TZinsenF::SpeedButton2Click);
     // Both buttons share one handler, which reads RBEUR to choose the currency.
@@ -240,16 +320,8 @@
         z.einstellungen.SortBy = "wd";
         reihenfolge_.emplace(z, kontext_.umgebung, true, true);
         const double heute = kontext_.umgebung.uhr.heute();
-        {
-            // Blocked so that setting the two dates one after the other cannot fire DTPvonChange
-            // with a half-set period and report an error. The monthly computation below shows the
-            // total in any case.
-            const QSignalBlocker a(DTPvon), b(DTPbis);
-            DTPbis->setDate(Datum(heute));
-            // The start defaults to the first executed or planned booking, or to today when there
-            // is none.
-            DTPvon->setDate(Datum(ErsteBuchungWertdatum(z).value_or(heute)));
-        }
+        // The monthly computation below shows the total in any case.
+        SpanneSetzen(DTPvon, DTPbis, SpanneBisHeute(z, heute));
         LJahr->setText(QString::number(Datum(heute).year()));
         // A new showing may report an invalid euro rate once more.
         eurokursGemeldet_ = false;
